The heavy battle benchmark reports the longest frame time, but it doesn't say which frame that was or where its time went. The model update, draw-list building and submission are reported as medians, which hide a single stall. Please report the slowest measured frame's position and its breakdown by phase, plus how many frames overran the game's fixed step, so that a spike can be traced to its cause.

`report` ends with a `_max` counter, so a stall does show up as one large number. Beyond that number there is little to go on. `update_p50_ms`, `drawlist_p50_ms` and `submit_p50_ms` are all `percentile(..., 50)`, and a median ignores a single bad frame by design. A reader who sees a high maximum therefore can't tell whether the model, the draw list, our submission or SDL caused it, nor whether it came early, close to the super attack, or late in the battle.

Adding `_max` counters for the three phases would be the smallest step, but it would mislead. Each maximum is taken on its own, so the worst update and the worst submission may belong to different frames and need not explain the longest one. What I want is one index, found in `frameMs` and then used to read every other series. This relies on the series holding one value per measured frame in the same order. They are probably filled together for each frame and cleared together after the warm-up, and that is the one assumption to check in the frame code. A file of raw timings would also answer the question, but it needs a path per target, while counters appear beside the existing results for whichever target runs.

Take four frames of 4, 5, 40 and 6 ms whose updates took 1, 1, 30 and 1 ms. Today the output has a frame maximum of 40 and an `update_p50_ms` of 1, which makes the update look innocent. With the new counters, `slowest_frame` is 2, `slowest_update_ms` is 30 and `frames_over_step` is 1, because only the 40 ms frame is longer than the step of about 16.67 ms. If the second frame also took 40 ms, `slowest_frame` would be 1, because `std::max_element` returns the first of equal maxima, and `frames_over_step` would be 2.

The overrun count uses `engine::SceneHarness::frameSeconds`, the fixed 1/60 s step of the harness, so the limit isn't a second constant that could drift away from it. The comparison is strict, so a frame that takes exactly one step isn't counted. The count separates a lone stall from a run that is slow throughout, which the maximum can't do. One caveat concerns `slowest_submit_ms`: submission is probably what remains after SDL's time is subtracted, so texture uploads made earlier in the frame could push it low or even below zero. I report the value as measured, consistent with the existing median.

The existing counters keep their names and values, so anyone comparing older results still can. The comment at the top of the file has to describe the new output, including that index 0 is the first measured frame. A check on the helper should pin down the index for a known series, the choice of the first frame on a tie, and that every part is read at that same index.

@@ -7,7 +7,9 @@
 // Each prints the frame time's histogram (p50, p90, p99, max) and, apart, the game's own CPU work
 // (the model, actions and skeletons; building the draw list; our side of submitting it) and SDL's
 // drawing calls (rasterising, or handing the frame to the driver), plus SDL calls per frame and the
-// peak resident memory. ARENA_BENCH_SHOT=PATH writes the last software frame to a PNG;
+// peak resident memory. The slowest frame is also taken apart: its index among the measured frames (from
+// 0), the time of each part of it and its SDL calls; and the frames longer than the game's step are
+// counted. ARENA_BENCH_SHOT=PATH writes the last software frame to a PNG;
 // ARENA_BENCH_FRAMES=N measures N frames.
 #include "bench/common/RasteriserClock.h"
 #include "engine/base/AssetFiles.h"
@@ -116,6 +118,28 @@
     state.counters[name + "_p90"] = percentile(values, 90);
     state.counters[name + "_p99"] = percentile(values, 99);
     state.counters[name + "_max"] = percentile(values, 100);
+}
+
+// One part of the frames' work: the counter for its value in the slowest frame, and its values, one per
+// measured frame.
+struct FramePart {
+    const char* counter;
+    const std::vector<double>& values;
+};
+
+// Which frame was the slowest (the first of equals) and what it spent its time on, and how many frames
+// took longer than the game's step.
+void reportSlowestFrame(benchmark::State& state, const std::vector<double>& frameMs,
+                        const std::vector<FramePart>& parts) {
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    for (const FramePart& part : parts) {
+        state.counters[part.counter] = part.values[slowest];
+    }
+    const double stepMs = 1000.0 * engine::SceneHarness::frameSeconds;
+    state.counters["frames_over_step"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [stepMs](double ms) { return ms > stepMs; }));
 }
 
 double since(Clock::time_point begun) {
@@ -199,6 +223,12 @@
     state.counters["drawlist_p50_ms"] = percentile(listMs, 50);
     state.counters["submit_p50_ms"] = percentile(submitMs, 50);
     state.counters["sdl_calls"] = percentile(calls, 50);
+    reportSlowestFrame(state, frameMs,
+                       {{"slowest_update_ms", updateMs},
+                        {"slowest_drawlist_ms", listMs},
+                        {"slowest_submit_ms", submitMs},
+                        {"slowest_sdl_ms", sdlMs},
+                        {"slowest_sdl_calls", calls}});
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["enemies_left"] = static_cast<double>(scene->enemyNodes.size());
     state.SetLabel(target.name());
